The Edit Button dialog shows a button's code in a disabled, read-only field. The user cannot select the text or scroll through it, so a code wider than the field cannot be read to its end or taken anywhere else. Please add a Copy button, with the object name btnCopy, that puts the button's code on the clipboard. It should be available only when the field really shows a code, not while a learn is running and not when the field is empty or holds one of the learn messages. Its tool tip should explain the current state. Enter must still save.

The code field eCode_ is set up with setReadOnly(true) and setEnabled(false), and its minimum width is 360 pixels. Read-only alone would still let the user place a cursor, select text and press Ctrl+C. Because the field is also disabled, it takes neither focus nor mouse selection, so a long code is simply cut off at the right edge. The dialog offers Learn, Save and Cancel, and none of them gets the code out.

The smallest answer might seem to be enabling the field and leaving it read-only. I decide against that. The field would then become a stop in the tab order and would look editable. It would also let the user copy "Press button on remote now" or "New code learnt", because the same field carries the messages of a learn. A separate button keeps the field as pure display and gives me one place to decide whether there is anything to copy.

That decision is the main part of the work. The controller's field text can be the button's code, one of the two messages from dialog_text, or possibly an empty string for a button without a code. IsCodeText accepts a text only when it is not empty and equals neither kPressButtonNow nor kNewCodeLearnt. I compare with the constants themselves, so a later change to their wording carries over. NewCodeLearnt() alone would not do, because it says nothing about an empty field or about the prompt shown during a learn.

After a successful learn the dialog has the new code only inside the controller, which exposes no accessor for it. Copying the old code at that moment would be misleading, since the field says that a new one was learnt. Copy is therefore disabled in that state, and its tool tip tells the user to save and open the button again. For an empty field or the prompt, the tool tip says that there is no code to copy. Otherwise it says what the button does.

Take a button whose code text is "AaBa". With the present code the dialog opens with "AaBa" greyed out, and the clipboard can receive it only if the user retypes it elsewhere. With the new code Copy is enabled as the dialog opens, because EnableButtons(true) runs in the constructor and the text passes IsCodeText. One click puts "AaBa" on the clipboard, while the button and the dialog stay as they were.

Now suppose the user presses Learn on the same button and the learn succeeds. EnableButtons(false) sets learning_ to true, so Copy goes grey even if the field still shows "AaBa" at that instant. The prompt keeps it grey, and "New code learnt" leaves it grey after the other buttons come back. If the learn fails and the field returns to "AaBa", Copy is enabled again. If Learn stops at once because there is no valid protocol, neither callback should run, so Copy simply keeps its state.

Two events can change the answer: the text in the field and the learning state. I refresh Copy both in EnableButtons and in the callback that shows a text. The controller most likely enables the buttons last, after the final text, and then the refresh in EnableButtons would be enough. Refreshing in both places makes the result independent of that order, because each call evaluates the current text together with learning_. The cost is one cheap call per text.

The class declaration has no member for a Copy button, and I want to leave it as it is. The constructor creates the button as a child of the dialog under the object name btnCopy, and UpdateCopyButton finds it with findChild. The name sits in one constant, kCopyButtonName, used for both creation and lookup, so the two cannot drift apart. The lookup cannot fail, because the button is created well before EnableButtons is first called and lives as long as the dialog.

For the clipboard I take the text from controller_.CodeFieldText() rather than from eCode_->text(). A QLineEdit holds at most maxLength characters, 32767 by default, and would silently shorten anything longer. The controller's string is what the field was filled from, without that limit. The conversion is the QString::fromStdString that the dialog already uses for this text.

Keyboard behaviour needs care. In a QDialog a push button is auto-default unless told otherwise, and a focused auto-default button takes Enter. Copy receives the focus when it is clicked on most platforms, so without setAutoDefault(false) the next Enter would copy again instead of saving. I treat it like Learn and Cancel and extend the comment that explains this. In the tab order it follows Learn, because it is created directly after it.

In the layout I put Copy in row 2, column 2 of the grid, under Learn and beside the progress bar. The two actions that concern the code then form one column, and the cell is free today. Placing Copy to the right of Learn would widen the dialog by a whole button. The layout has a fixed size constraint, so the dialog adapts by itself if the row becomes slightly taller.

A test should build the dialog with a codeDisplayText that returns "AaBa", find btnCopy, check that it is enabled, click it and compare the clipboard with "AaBa". A second case should return an empty string and expect the button to be disabled. With a learning double, the test should check that Copy is disabled while the prompt shows, stays disabled after success, and is enabled again after a failure. It is also worth checking that Enter with the focus on Copy accepts the dialog.

@@ -4,11 +4,15 @@
  * from the controller once, at construction. Learn hands the controller the progress bar and two
  * callbacks: one shows the code text, and the other enables or disables the buttons. That second
  * callback also records whether a learn is running, which reject checks. Save passes the edited
- * name to the controller and then accepts.
+ * name to the controller and then accepts. Copy puts the code shown in the dialog on the clipboard;
+ * it is enabled only while the field shows a code, not a message of a learn, and no learn is
+ * running.
  */
 #include "Code/KOR_frmButtonCodeEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,36 @@
 #include "Code/SPX_Main_ProgressBar.h"
 
 namespace spectrel {
+
+namespace {
+
+// The class holds no pointer to the Copy button; it is found among the dialog's children by this
+// object name.
+constexpr const char* kCopyButtonName = "btnCopy";
+
+// The code field also carries the messages of a learn. Neither those nor an empty field are a code.
+bool IsCodeText(const std::string& fieldText) {
+    return !fieldText.empty() && fieldText != dialog_text::kPressButtonNow &&
+           fieldText != dialog_text::kNewCodeLearnt;
+}
+
+// Enables Copy when the field shows a code and no learn is running. The tool tip says what Copy
+// does or why there is nothing to copy.
+void UpdateCopyButton(const TfrmButtonCodeEdit& dialog, const std::string& fieldText, bool learning) {
+    auto* btnCopy = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    const bool hasCode = IsCodeText(fieldText);
+    btnCopy->setEnabled(hasCode && !learning);
+    if (hasCode) {
+        btnCopy->setToolTip(TfrmButtonCodeEdit::tr("Copy the button's code to the clipboard"));
+    } else if (fieldText == dialog_text::kNewCodeLearnt) {
+        btnCopy->setToolTip(
+            TfrmButtonCodeEdit::tr("To copy the new code, save it and open the button again"));
+    } else {
+        btnCopy->setToolTip(TfrmButtonCodeEdit::tr("There is no code to copy"));
+    }
+}
+
+}  // namespace
 
 TfrmButtonCodeEdit::TfrmButtonCodeEdit(TButtonCode& button, TButtonEditEnvironment environment, QWidget* parent)
     : QDialog(parent), controller_(button, std::move(environment)) {
@@ -32,14 +66,19 @@
     eCode_ = new QLineEdit(this);
     eCode_->setObjectName(QStringLiteral("eCode"));
     // The code field only displays the controller's text; it changes through the Learn callback
-    // and cannot be typed into.
+    // and cannot be typed into. Being disabled, it cannot be selected from or scrolled either; the
+    // Copy button gives access to the whole code.
     eCode_->setReadOnly(true);
     eCode_->setEnabled(false);
     eCode_->setMinimumWidth(360);
     btnLearn_ = new QPushButton(tr("Learn"), this);
     btnLearn_->setObjectName(QStringLiteral("btnLearn"));
-    // Learn and Cancel are not auto-default, so pressing Enter goes to the default button, Save.
+    // Learn, Copy and Cancel are not auto-default, so pressing Enter goes to the default button,
+    // Save.
     btnLearn_->setAutoDefault(false);
+    auto* btnCopy = new QPushButton(tr("Copy"), this);
+    btnCopy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    btnCopy->setAutoDefault(false);
     progressBar_ = new TReceiveProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
     btnSave_ = new QPushButton(tr("Save"), this);
@@ -56,6 +95,7 @@
     fields->addWidget(eCode_, 1, 1);
     fields->addWidget(btnLearn_, 1, 2);
     fields->addWidget(progressBar_, 2, 1);
+    fields->addWidget(btnCopy, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave_);
@@ -71,6 +111,10 @@
     eButtonName_->setFocus();
 
     connect(btnLearn_, &QPushButton::clicked, this, &TfrmButtonCodeEdit::btnLearnClick);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The controller's text is complete; a line edit cuts a text off at its maximum length.
+        QGuiApplication::clipboard()->setText(QString::fromStdString(controller_.CodeFieldText()));
+    });
     connect(btnSave_, &QPushButton::clicked, this, &TfrmButtonCodeEdit::btnSaveClick);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -86,6 +130,7 @@
     // controller's disable call until its enable call.
     learning_ = !enabled;
     btnLearn_->setEnabled(enabled);
+    UpdateCopyButton(*this, controller_.CodeFieldText(), learning_);
     btnSave_->setEnabled(enabled);
     btnCancel_->setEnabled(enabled);
 }
@@ -95,6 +140,7 @@
         progressBar_,
         [this](const std::string& text) {
             eCode_->setText(QString::fromStdString(text));
+            UpdateCopyButton(*this, text, learning_);
             // repaint draws at once rather than on a later pass of the event loop, so the new code
             // shows while the learn is still running.
             eCode_->repaint();
